The verdict checks include just one job that ends with a written PDF, and its journal holds a single accepted Save As. The replace question is only ever answered No. Please also cover a PDF written without any dialog, over an existing file, and under another name after a refused replacement, plus an agreed replacement whose result could not be recorded. A wrong exit code there would mislead scripts.

The table has one case for success, "written": a recorded path of Z:\tmp\out.pdf and a journal with a single Save As answered IDOK. The replace confirmation appears only through RefusedReplace, which fixes the answer to IDNO and serves the case "not replaced on a full state root". So the table never pairs a replace question with a recorded file name, and it has no entry for a person who answers Yes. If Judge looked for a refused replacement before it looked at the record, or treated the question itself as a refusal whatever the answer, these cases would still pass.

The expected verdicts follow from what the program promises. The file name in PrintOutcome is the PDF's path, or "FALSE" after a cancelled Save As, and exit code 0 means that a PDF was written. A recorded path should therefore give kExitWritten whatever was asked on the way. kExitCancelled is for a person who cancelled Save As or kept a file, and a person who answers Yes did neither. I rely on Judge already behaving this way. That is probably so, but its body still has to be checked against the four new cases.

The helper needs to take the answer. A second function for Yes would repeat the caption and the question text for the sake of one constant, so I turn RefusedReplace into ReplaceQuestion(int answer), in the same way as SaveAs takes its answer. The existing case then passes IDNO and builds the same entry as before. The helper's comment has to describe both answers, because the old one speaks of No alone.

Two inputs show the difference. Take the recorded path Z:\tmp\other.pdf with a journal of Save As for out.pdf, the replace question answered No, and Save As for other.pdf. At present no case covers this, so a verdict of kExitCancelled would go unnoticed. The new case requires kExitWritten and "/tmp/other.pdf" in the line, which also catches a verdict that names the first path chosen. Now take no recorded name, ERROR_DISK_FULL, and Save As followed by the question. With IDNO the table already expects kExitCancelled and "was not replaced". With IDYES the new case expects kExitFailed and "could not record where the PDF went", so the two cases differ in the person's answer where it matters.

The other two additions are the plain ones: a recorded path with an empty journal, which is probably what the printer's default naming produces, and a recorded path after an agreed replacement. Both expect kExitWritten and "/tmp/out.pdf". I keep to phrases that the table already looks for, or to the recorded path in its host form, so the wording around them stays free to change. I leave out a refusal followed by a cancelled Save As, because either reason could fairly appear in that line and I would have to guess which one Judge prefers.

@@ -22,12 +22,13 @@
   return entry;
 }
 
-// A replace confirmation answered No. Placed after a Save As answered OK with no record on disk,
-// it makes the verdict a cancel rather than a failure.
-JournalEntry RefusedReplace() {
+// A replace confirmation answered with `answer`, IDYES or IDNO. Placed after a Save As answered OK
+// with no record on disk, No makes the verdict a cancel rather than a failure; Yes leaves it a
+// failure, since the person kept nothing back.
+JournalEntry ReplaceQuestion(int answer) {
   JournalEntry entry{JournalEntry::Kind::MessageBox, kqprint::kConfirmSaveAsCaption,
                      u"Z:\\tmp\\out.pdf already exists.\nDo you want to replace it?"};
-  entry.answer = IDNO;
+  entry.answer = answer;
   return entry;
 }
 
@@ -56,11 +57,22 @@
     const char* says;
   } cases[] = {
       {"written", u"Z:\\tmp\\out.pdf", 0, {SaveAs(IDOK, u"Z:\\tmp\\out.pdf")}, kqprint::kExitWritten, "/tmp/out.pdf"},
+      // A recorded path means a written PDF, whatever the person was asked before it.
+      {"written without a dialog", u"Z:\\tmp\\out.pdf", 0, {}, kqprint::kExitWritten, "/tmp/out.pdf"},
+      {"written over an existing file", u"Z:\\tmp\\out.pdf", 0,
+       {SaveAs(IDOK, u"Z:\\tmp\\out.pdf"), ReplaceQuestion(IDYES)}, kqprint::kExitWritten, "/tmp/out.pdf"},
+      {"written under another name after a refused replacement", u"Z:\\tmp\\other.pdf", 0,
+       {SaveAs(IDOK, u"Z:\\tmp\\out.pdf"), ReplaceQuestion(IDNO), SaveAs(IDOK, u"Z:\\tmp\\other.pdf")},
+       kqprint::kExitWritten, "/tmp/other.pdf"},
       {"cancelled", u"FALSE", 0, {SaveAs(IDCANCEL)}, kqprint::kExitCancelled, "Save As dialog was cancelled"},
       {"cancelled on a full state root", std::nullopt, ERROR_DISK_FULL, {SaveAs(IDCANCEL)}, kqprint::kExitCancelled,
        "Save As dialog was cancelled"},
-      {"not replaced on a full state root", std::nullopt, ERROR_DISK_FULL, {SaveAs(IDOK), RefusedReplace()},
+      {"not replaced on a full state root", std::nullopt, ERROR_DISK_FULL, {SaveAs(IDOK), ReplaceQuestion(IDNO)},
        kqprint::kExitCancelled, "was not replaced"},
+      // The same question answered Yes is no cancel: only the record is missing.
+      {"replaced on a full state root", std::nullopt, ERROR_DISK_FULL,
+       {SaveAs(IDOK, u"Z:\\tmp\\out.pdf"), ReplaceQuestion(IDYES)}, kqprint::kExitFailed,
+       "could not record where the PDF went"},
       {"saved on a full state root", std::nullopt, ERROR_DISK_FULL, {SaveAs(IDOK, u"Z:\\tmp\\out.pdf")},
        kqprint::kExitFailed, "could not record where the PDF went (there is not enough space on the disk)"},
       {"nothing recorded", std::nullopt, 0, {}, kqprint::kExitFailed, "recorded no result"},
